When a test built on the server fixture goes wrong, the output says very little. A wait for a message or for a closed connection just yields false, a failed socket read looks the same as an orderly close, and a settings folder that cannot be created goes unnoticed. Please make these cases, and a server that does not start, explain themselves in the test output, so a failed run can be understood without a debugger. The waits must return what they return today. A settings folder that cannot be created should fail the test.

The two waiting helpers, PumpUntilClosed and PumpUntilMessage, return the bool from Pump and nothing more. A test that wraps one of them in EXPECT_TRUE or ASSERT_TRUE then reports that the expression was false. That does not tell me whether the server closed the connection, answered with some other command, or stayed silent. These causes lead to different places in the server code, so a useful failure has to tell them apart.

LauncherPeer::Collect loses information in a similar way. It sets closed_ both when recv returns 0 and when recv fails with anything other than EAGAIN or EWOULDBLOCK. Treating both as the end of the connection is right for IsClosed, but the errno value is thrown away. A connection reset, or a bad descriptor after a failed connect, therefore looks exactly like an orderly shutdown. I keep the rule for closed_ and write the error to std::cerr when there is one. For n == 0 the local error is 0, so closed_ is still set and nothing is printed. For EAGAIN the flag stays untouched, as now.

SetUp has two quiet spots. The mkdir result is ignored, so if the "config" folder cannot be made, the environment variables still point at it and the test probably fails later for a reason that looks unrelated. Also, ASSERT_TRUE(server->IsRunning()) does not say which port was wanted, although a port that is already taken is a likely cause. The first becomes a test failure naming the folder and the system's error text, and the second gets a message with Agent::kPort. I let EEXIST pass, because a derived fixture may prepare one of these folders before it calls this SetUp, and that works today.

For the waits I considered calling ADD_FAILURE inside the helpers, but a caller may use the returned bool as an answer instead of asserting on it; one test helper does return PumpUntilClosed directly. A failure raised in the fixture could break such a test. The program's own log is no better, since the fixture records log lines through its LogRecorder and a test that checks them could trip over extra ones. Plain std::cerr reaches the test output without touching either.

Take a wait for command 8006 where the peer has received only two 8003 messages and the connection is still open. Today PumpUntilMessage returns false and prints nothing. With the new lines it still returns false, and it prints that no message 8006 came, that the commands received are "8003 8003", that the connection is open, and the state of the server. If messages is empty, the list reads "none". The vector belongs to the caller and may hold messages from an earlier wait, so the list covers everything in it, not just this wait.

A second example is a peer whose recv fails with ECONNRESET. Under the present condition closed_ becomes true without a word. Afterwards closed_ becomes true just the same, and a line gives the strerror text and the errno number. This can also appear in a passing test where the server drops a client with unread data. The loop stops once closed_ is set, so that is at most one line per peer, which I accept.

The diagnostics must not disturb what they describe. PumpUntilMessage asks peer.IsClosed() after a failed wait, which collects once more, but anything that arrives then stays in the peer for the next TakeMessages. In PumpUntilClosed I do not list the peer's waiting messages, because TakeMessages would remove them before the test could read them. The server description allows for a null server, since the fixture holds it in a unique_ptr that a test could reset. It gives the running state, the connector count and shutdownRequests, which also shows when the server asked for a shutdown during the test.

No caller has to change, because signatures and return values stay as they are. The existing tests should pin most of this down by passing unchanged. If I wanted a direct check, I would wait with PumpUntilMessage for a command the server does not send, capture stderr, and expect both the false result and the command number in the text.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "core/Constants.h"
 
@@ -76,7 +79,13 @@
             buffer_.Write(chunk, static_cast<int32_t>(n));
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed_ = true;
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            closed_ = true;
+            // A failed read ends the connection too, but not in an orderly way.
+            if (error != 0)
+                std::cerr << "launcher peer: recv failed: " << std::strerror(error) << " (errno " << error << ")\n";
+        }
         break;
     }
     NetDatagramQueue queue;
@@ -107,7 +116,8 @@
     // Guards and settings of this test alone: tests run side by side.
     for (const char* sub : {"run", "config", "data", "state"}) {
         const std::string folder = home.path() + "/" + sub;
-        mkdir(folder.c_str(), 0700);
+        const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) ADD_FAILURE() << "cannot create " << folder << ": " << std::strerror(error);
     }
     setenv("XDG_RUNTIME_DIR", (home.path() + "/run").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
@@ -123,7 +133,7 @@
         return false;  // the test's loop goes on
     });
     server = std::make_unique<Server>();
-    ASSERT_TRUE(server->IsRunning());
+    ASSERT_TRUE(server->IsRunning()) << "the command server did not start on port " << Agent::kPort;
 }
 
 void ServerFixture::TearDown()
@@ -141,19 +151,54 @@
 
 void ServerFixture::Passes(int n, int64_t stepMs) { protocol_test::PumpPasses(n, &clock, stepMs); }
 
+namespace {
+
+// The server's state, for a wait that ended without what it waited for.
+std::string DescribeServer(Server* server, int shutdownRequests)
+{
+    std::ostringstream text;
+    if (server) {
+        text << "server " << (server->IsRunning() ? "running" : "stopped") << ", connectors "
+             << server->GetConnectors().GetCount();
+    } else {
+        text << "no server";
+    }
+    text << ", shutdown requests " << shutdownRequests;
+    return text.str();
+}
+
+// The commands of the messages, in their order.
+std::string DescribeCommands(const std::vector<Message>& messages)
+{
+    if (messages.empty()) return "none";
+    std::ostringstream text;
+    for (const Message& m : messages) text << (&m == &messages.front() ? "" : " ") << m.command;
+    return text.str();
+}
+
+}  // namespace
+
 bool ServerFixture::PumpUntilClosed(LauncherPeer& peer)
 {
-    return Pump([&] { return peer.IsClosed(); });
+    const bool ended = Pump([&] { return peer.IsClosed(); });
+    if (!ended) std::cerr << "connection still open; " << DescribeServer(server.get(), shutdownRequests) << "\n";
+    return ended;
 }
 
 bool ServerFixture::PumpUntilMessage(LauncherPeer& peer, int command, std::vector<Message>& messages)
 {
-    return Pump([&] {
+    const bool arrived = Pump([&] {
         for (Message& m : peer.TakeMessages()) messages.push_back(m);
         for (const Message& m : messages)
             if (m.command == command) return true;
         return false;
     });
+    if (!arrived) {
+        std::cerr << "no message " << command << "; received: " << DescribeCommands(messages) << "; connection "
+                  << (peer.IsClosed() ? "closed" : "open") << "; " << DescribeServer(server.get(), shutdownRequests)
+                  << "\n";
+    }
+    return arrived;
 }
 
 }  // namespace servertest
